When "Plus de couleurs ..." opens the colour dialog, the colours that the selector has already added to its list beyond the palette are not among the dialog's custom colours. A user who wants a variation of one has to retype its red, green and blue values. The dialog should offer those colours as custom colours, as far as free slots allow, without displacing custom colours already kept there.

Besides the starting colour, AskMoreColours hands the dialog a pointer to customColours_ and nothing else about the selector's own colours. That array starts as sixteen zeros, and in the present lines only the dialog can write to it. The selector meanwhile keeps added_, the colours listed after the palette. SetColour adds to the list any colour that the palette lacks, and the KML settings controls call it with values taken from a grid. Such a colour can therefore sit in the combo box while the dialog shows it only if it happens to be the starting colour, a basic one or one already kept in a custom slot.

I want to copy added_ into customColours_ just before the dialog opens. The alternative is to do it in SetColour whenever a colour is added, but then the slots would fill up for selectors whose dialog is never opened, and two functions would have to care about the dialog's state. AskMoreColours already builds the whole request, so the copying belongs there, with the slot logic in a small helper in colour_selector_detail. The array is the one the dialog updates and the caller keeps between uses, so no further member is needed.

There are only sixteen slots, so they should not be spent on duplicates. A colour that is in BasicColours() or already in a custom slot is skipped. A slot counts as free when it holds 0, its initial value. A black stored there by the user is indistinguishable from that, but replacing it costs little, since black is also the first palette entry. Slots with any other value are left alone, and the helper stops once none is free. It walks added_ from the back, because new colours are probably appended there and the latest ones are the likeliest to be wanted when room is short.

Take a selector given platform::Rgb(200, 10, 30), which is 0x1E0AC8 and, I assume, not a basic colour. Today the first opening of the dialog gets sixteen zeros. With the change, the first slot holds 0x1E0AC8 and the other fifteen stay 0. A second opening finds the value already present and changes nothing. If platform::Rgb(1, 2, 3), which is 0x030201, is added after that, the next opening puts it in the second slot. Had both been added before the first opening, 0x030201 would come first, being the newer.

The starting colour, the handling of the chosen colour and the return to shown_ on cancel stay as they are. Cancelling does keep the filled slots, which matches the dialog's rule that custom colours are kept either way. If the user overwrites a filled slot in the dialog, the replaced colour goes into another free slot next time, because it is still in added_. A test should open the dialog after SetColour with a colour outside the palette and the basic colours, and check that it appears once among the custom ones, also on a second opening. It should also check that a custom colour the user stored earlier keeps its slot.

@@ -10,7 +10,28 @@
 
 #include "platform/ui/colour_dialog.h"
 
+#include <algorithm>
+
 namespace colour_selector_detail {
+
+// Puts the colours added to the list into the free custom slots of the dialog, the newest first.
+// Colours the dialog offers already are skipped, and slots in use keep their colour.
+void OfferAsCustom(const std::vector<int>& added, std::array<platform::Color, 16>& custom)
+{
+    // Unused slots are black, which the palette has anyway.
+    constexpr platform::Color kFreeSlot = 0;
+    const auto& basic = platform::BasicColours();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const platform::Color colour = static_cast<platform::Color>(*it);
+        if (std::find(basic.begin(), basic.end(), colour) != basic.end() ||
+            std::find(custom.begin(), custom.end(), colour) != custom.end())
+            continue;
+        const auto slot = std::find(custom.begin(), custom.end(), kFreeSlot);
+        if (slot == custom.end())
+            return;
+        *slot = colour;
+    }
+}
 
 // The office palette, row by row, in 0xRRGGBB notation.
 constexpr unsigned kPaletteRgb[40] = {0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
@@ -87,6 +108,8 @@
     platform::ColourDialogRequest request;
     request.owner = Handle();
     request.colour = static_cast<platform::Color>(ItemCode(shown_) < 0 ? kAutomatic : ItemCode(shown_));
+    // Filled on each opening, since colours may have been added to the list since the last one.
+    OfferAsCustom(added_, customColours_);
     request.customColours = &customColours_;
     const std::optional<platform::Color> chosen = platform::ShowColourDialog(request);
     if (chosen)
